StartupValues::languageId ignores the script a locale is written in. Serbian, Bosnian, Azerbaijani, Uzbek, Mongolian, Punjabi and Sindhi, whose Windows ids differ by script, are all reported as English (US). Traditional Chinese in a territory the table does not list gets the id of Simplified Chinese. Give these languages their own ids in the scripts Windows distinguishes, and give Traditional Chinese in unlisted territories the Taiwan id, so that IdLingua describes the user's real locale. Other locales must keep their present id, and a script without a known id still means English (US).

languageId looks at two properties of the locale, language() and territory(), and compares them with the rows of kLanguageIds. A row that matches both returns at once, an AnyTerritory row is remembered in languageDefault, and kEnglishUs is the answer when nothing was remembered. The script never enters into it, although QLocale knows it and Windows ids depend on it for several languages.

The gap shows in two ways. Serbian has no row, and neither do Bosnian, Azerbaijani, Uzbek, Mongolian, Punjabi and Sindhi, so all of them end as 0x0409. That is probably because a row of language, territory and id cannot express them: a single Serbian row would have to pick either Cyrillic or Latin and be wrong for the other. The second way is Chinese, where the AnyTerritory row is 0x0804, so Traditional Chinese used outside Taiwan, Hong Kong, Singapore and Macao is reported as Simplified.

Take Serbian in Serbia, written in Cyrillic. Today no row has that language, languageDefault stays 0 and the result is 0x0409. With the script taken into account, the row for Serbia and CyrillicScript gives 0x281A, and the same territory in Latin gives 0x241A. Serbian in a territory without a row of its own falls to the AnyTerritory rows, 0x0C1A for Cyrillic and 0x081A for Latin.

Take Traditional Chinese in Malaysia, provided the Qt in use has that locale. Today the four territory rows miss, the AnyTerritory row sets languageDefault, and 0x0804 comes back. Afterwards two AnyTerritory rows fit the language: the old one, which names no script, and a new one for TraditionalHanScript with 0x0404. The one that names the script has to win, so the id becomes 0x0404. Simplified Chinese there still gets 0x0804, because the new row does not fit it.

The row type therefore needs a script. I put it last in LanguageId, with AnyScript as its default member initializer. The struct stays an aggregate, so the existing three-value rows keep compiling and keep their meaning, and only the languages that care about script spell out a fourth value. Putting the script beside the language would read a little more naturally, but it would force a rewrite of the whole table for no gain.

Another way is to leave the table alone and branch on the script inside languageId, with a special case per language. That splits the ids between data and code, and Serbian alone would need a small switch over territories. The table already is the place where ids live, so I prefer one more column and one general rule for choosing a row.

That rule is a rank. A row that contradicts the locale in language, territory or script ranks 0 and is never taken. A fitting row ranks 1, plus 2 when it names the territory, plus 1 when it names the script. The possible ranks are thus 1 to 4, and the highest one wins. Territory weighs more than script because the existing rows work that way: a named territory beats the AnyTerritory row today, and it must go on doing so.

For the rows already there, the rank gives the same answers as the present loop. They name no script, so a territory match ranks 3 and an AnyTerritory row ranks 1, which is the same preference as returning early or falling back on languageDefault. The Cuban and Angolan examples in the comment, 0x5C0A and 0x0816, still hold. If a locale itself reports AnyTerritory, the AnyTerritory row still fits it.

With ranks, the zero that marks "no AnyTerritory row seen yet" is no longer needed. The id starts as kEnglishUs with a best rank of 0, and any fitting row replaces it. A locale whose language has no row leaves it untouched, and this matters because the platform tests expect 0x0409 for the C locale and for Zulu in South Africa. The loop now always reads the whole table, which is negligible for a value worked out at start-up.

A script that none of a language's rows names also has to end at kEnglishUs. Uzbek in Arabic script is such a case: both Uzbek rows name another script, so both rank 0 and the id stays 0x0409, as it is today. I would rather keep English (US) there than hand out the id of a script the user does not read. The comment on kEnglishUs speaks only of a language with no row at all, so it has to mention this case too.

Two rows with the same language, territory and script would tie, and the earlier one would silently win. The present loop has a similar weakness, but a third column makes such a slip easier to commit and harder to spot. Since the table is constexpr, a small constexpr check under a static_assert can refuse a duplicate at compile time. It compares each row with the later ones, a modest number of steps for the compiler, and needs only std::size from the iterator header. It also makes the row order irrelevant, which the comment can then state.

Mongolian shows why territory and script must combine freely. In Cyrillic it is 0x0450 wherever it is used, while the traditional script is 0x0C50 in Mongolia and 0x0850 elsewhere. A locale in Mongolia with MongolianScript fits both of the latter rows, with ranks 4 and 2, so it gets 0x0C50. In Cyrillic it fits only the first row, because the two others contradict its script, even though one of them names the right territory.

As for callers, IdLingua changes for the locales named above, while the language of the windows should not. The language digit is documented as going by the last three hex digits, with 2 for everything that is not Portuguese, Spanish or French. The new ids end in 1a, 2c, 43, 46, 50, 59 or 04, and none of these endings belongs to those three languages. A Serbian user without a stored choice thus still gets English captions. Whether any other code compares IdLingua with 0x0409 directly still has to be checked.

Tests should pin down Serbian in Serbia in both scripts (0x281A and 0x241A), Mongolian in Mongolia in both scripts, and Punjabi in Gurmukhi and Arabic, 0x0446 and 0x0846. Chinese in Taiwan and China should stay at 0x0404 and 0x0804. QLocale may substitute a locale it knows for one it lacks, so each test should first check that script() and territory() are what it asked for; otherwise a case could pass or fail for the wrong reason. A languageDigit check of 2 for 0x281A would also guard the captions.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's start-up values from the system locale, a stored language choice, the
- * executable's path and the per-user data folder. languageId turns a locale into a numeric id
- * through the table below, and chooseLanguage (falling back on languageDigit) reduces that id to a
- * digit from 1 to 4. dateFormat and decimalSymbol pick the date pattern and the decimal mark.
+ * executable's path and the per-user data folder. languageId turns a locale's language, script and
+ * territory into a numeric id through the table below, and chooseLanguage (falling back on
+ * languageDigit) reduces that id to a digit from 1 to 4. dateFormat and decimalSymbol pick the date
+ * pattern and the decimal mark.
  * build gathers all of these into an AppValues; fromEnvironment feeds it the system locale, the
  * Configura/Idiomas2 setting and the program folder, then adds the help pages of the running
  * installation. numberText later makes a NumberText whose decimal and group characters never
@@ -25,21 +26,26 @@
 
 #include <cerrno>
 #include <cmath>
+#include <iterator>
 #include <unistd.h>
 
 namespace
 {
 
 // One row of kLanguageIds: the id given to a language in one territory, or in every territory not
-// listed for it when territory is AnyTerritory.
+// listed for it when territory is AnyTerritory. A row that names a script holds for that script
+// only.
 struct LanguageId {
     QLocale::Language language;
     QLocale::Territory territory; // AnyTerritory: the language's id for countries not listed
     quint16 id;
+    QLocale::Script script = QLocale::AnyScript; // AnyScript: the id does not depend on the script
 };
 
 // Windows language ids of the locales people use; a language whose country is not listed takes
-// the id of its AnyTerritory row, and a language not listed at all is English (US).
+// the id of its AnyTerritory row, and a language not listed at all is English (US). Only the
+// languages whose id depends on the script name one. The order of the rows does not matter:
+// matchRank decides between the rows that fit a locale.
 constexpr LanguageId kLanguageIds[] = {
     {QLocale::Portuguese, QLocale::Brazil, 0x0416},
     {QLocale::Portuguese, QLocale::Portugal, 0x0816},
@@ -119,6 +125,7 @@
     {QLocale::Chinese, QLocale::Singapore, 0x1004},
     {QLocale::Chinese, QLocale::Macao, 0x1404},
     {QLocale::Chinese, QLocale::AnyTerritory, 0x0804},
+    {QLocale::Chinese, QLocale::AnyTerritory, 0x0404, QLocale::TraditionalHanScript},
     {QLocale::Arabic, QLocale::AnyTerritory, 0x0401},
     {QLocale::Bulgarian, QLocale::AnyTerritory, 0x0402},
     {QLocale::Catalan, QLocale::AnyTerritory, 0x0403},
@@ -137,6 +144,16 @@
     {QLocale::Romanian, QLocale::AnyTerritory, 0x0418},
     {QLocale::Russian, QLocale::AnyTerritory, 0x0419},
     {QLocale::Croatian, QLocale::AnyTerritory, 0x041A},
+    {QLocale::Serbian, QLocale::Serbia, 0x281A, QLocale::CyrillicScript},
+    {QLocale::Serbian, QLocale::Serbia, 0x241A, QLocale::LatinScript},
+    {QLocale::Serbian, QLocale::BosniaAndHerzegovina, 0x1C1A, QLocale::CyrillicScript},
+    {QLocale::Serbian, QLocale::BosniaAndHerzegovina, 0x181A, QLocale::LatinScript},
+    {QLocale::Serbian, QLocale::Montenegro, 0x301A, QLocale::CyrillicScript},
+    {QLocale::Serbian, QLocale::Montenegro, 0x2C1A, QLocale::LatinScript},
+    {QLocale::Serbian, QLocale::AnyTerritory, 0x0C1A, QLocale::CyrillicScript},
+    {QLocale::Serbian, QLocale::AnyTerritory, 0x081A, QLocale::LatinScript},
+    {QLocale::Bosnian, QLocale::AnyTerritory, 0x141A, QLocale::LatinScript},
+    {QLocale::Bosnian, QLocale::AnyTerritory, 0x201A, QLocale::CyrillicScript},
     {QLocale::Slovak, QLocale::AnyTerritory, 0x041B},
     {QLocale::Albanian, QLocale::AnyTerritory, 0x041C},
     {QLocale::Thai, QLocale::AnyTerritory, 0x041E},
@@ -153,32 +170,73 @@
     {QLocale::Basque, QLocale::AnyTerritory, 0x042D},
     {QLocale::Hindi, QLocale::AnyTerritory, 0x0439},
     {QLocale::Galician, QLocale::AnyTerritory, 0x0456},
+    {QLocale::Azerbaijani, QLocale::AnyTerritory, 0x042C, QLocale::LatinScript},
+    {QLocale::Azerbaijani, QLocale::AnyTerritory, 0x082C, QLocale::CyrillicScript},
+    {QLocale::Uzbek, QLocale::AnyTerritory, 0x0443, QLocale::LatinScript},
+    {QLocale::Uzbek, QLocale::AnyTerritory, 0x0843, QLocale::CyrillicScript},
+    {QLocale::Mongolian, QLocale::AnyTerritory, 0x0450, QLocale::CyrillicScript},
+    {QLocale::Mongolian, QLocale::Mongolia, 0x0C50, QLocale::MongolianScript},
+    {QLocale::Mongolian, QLocale::AnyTerritory, 0x0850, QLocale::MongolianScript},
+    {QLocale::Punjabi, QLocale::AnyTerritory, 0x0446, QLocale::GurmukhiScript},
+    {QLocale::Punjabi, QLocale::AnyTerritory, 0x0846, QLocale::ArabicScript},
+    {QLocale::Sindhi, QLocale::AnyTerritory, 0x0459, QLocale::DevanagariScript},
+    {QLocale::Sindhi, QLocale::AnyTerritory, 0x0859, QLocale::ArabicScript},
 };
 
-// The id for a language with no row at all.
+// Two rows for the same language, territory and script would fit a locale equally well, and the
+// later one would never be used.
+constexpr bool rowsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kLanguageIds); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kLanguageIds); ++j) {
+            const LanguageId& a = kLanguageIds[i];
+            const LanguageId& b = kLanguageIds[j];
+            if (a.language == b.language && a.territory == b.territory && a.script == b.script)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "kLanguageIds lists a language, territory and script twice");
+
+// The id for a language with no row at all, or with rows for other scripts only.
 constexpr quint16 kEnglishUs = 0x0409;
 
+// How closely a row fits a locale: 0 when it does not fit, otherwise 1 to 4. A row that names the
+// territory goes before any row that does not; between two that are equal in this, the one that
+// names the script goes first.
+constexpr int matchRank(const LanguageId& row, QLocale::Language language, QLocale::Script script,
+                        QLocale::Territory territory)
+{
+    const bool anyTerritory = row.territory == QLocale::AnyTerritory;
+    const bool anyScript = row.script == QLocale::AnyScript;
+    if (row.language != language || (!anyTerritory && row.territory != territory)
+        || (!anyScript && row.script != script))
+        return 0;
+    return 1 + (anyTerritory ? 0 : 2) + (anyScript ? 0 : 1);
+}
+
 } // namespace
 
-// Scans the whole table once. An exact language-and-territory row wins at once, wherever it sits.
-// For example, Spanish in Cuba gives 0x5C0A, and Portuguese in Angola falls back to its
-// AnyTerritory row, 0x0816.
+// Scans the whole table once and takes the row that fits best, wherever it sits. For example,
+// Spanish in Cuba gives 0x5C0A, Portuguese in Angola falls back to its AnyTerritory row, 0x0816,
+// and Serbian in Serbia gives 0x281A in Cyrillic and 0x241A in Latin script.
 quint16 StartupValues::languageId(const QLocale& locale)
 {
     const QLocale::Language language = locale.language();
+    const QLocale::Script script = locale.script();
     const QLocale::Territory territory = locale.territory();
-    // Zero marks "no AnyTerritory row seen yet"; no row of the table carries id 0, so it cannot be
-    // mistaken for a real id.
-    quint16 languageDefault = 0;
+    // English (US) stands until some row fits.
+    quint16 id = kEnglishUs;
+    int bestRank = 0;
     for (const LanguageId& row : kLanguageIds) {
-        if (row.language != language)
-            continue;
-        if (row.territory == territory)
-            return row.id;
-        if (row.territory == QLocale::AnyTerritory)
-            languageDefault = row.id;
+        const int rank = matchRank(row, language, script, territory);
+        if (rank > bestRank) {
+            bestRank = rank;
+            id = row.id;
+        }
     }
-    return languageDefault != 0 ? languageDefault : kEnglishUs;
+    return id;
 }
 
 // Matches only the last three lowercase hex digits, so every territory variant that ends in them
